The SDI main window opens an image or a folder through its open actions, but it takes nothing dragged onto it from a file manager. Let users drop one local image file on the window to show it as the still image, or one local folder to play it as a video. Drags with several items, or with a file type that no loader handles, should stay refused. While a usable item hovers, the status bar should say what the drop will do, and a drop that fails to open should be reported there. Pages of the stack without an image view should not take drops.

The window already knows how to open both kinds of input. openFile shows a still image and openFolderAsVideo plays a folder; both are public virtual functions that return whether the opening worked. What is missing is a way to reach them by dropping something on the window. The last lines of the constructor connect the stack and the pipe to their slots, and nothing there turns on drops. A QWidget has acceptDrops off by default, and the base main window declares no drag handlers, so a dragged file is most likely refused today.

The direct solution would be to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation file. I put a small QObject subclass, CxDropOpener, in an anonymous namespace, let it install itself on the window, and make it a child of the window so that Qt deletes it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

Filtering the main window alone is enough for most of its area. When the widget under the cursor does not accept drops, Qt walks up to the nearest ancestor that does, so the image view and the panel normally lead back to the window. A child that accepts drops itself would keep them. I assume that the image view does not, and that still has to be checked.

The decision about what can be opened belongs in one function, openablePath. It requires exactly one URL, because this window shows one image at a time and picking one of several files would be arbitrary. The URL must be a local file, since both open functions take a path. A directory is always acceptable. A regular file is acceptable only if CxImageFormatManager::hasLoaderForFile finds a loader for it, which goes by the lower-case suffix. That makes it cheap enough to ask during DragEnter, and the user sees the refusal before releasing the button.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source whose move is accepted may delete its file afterwards. A viewer must not cause that. I therefore require CopyAction among the possible actions and set it explicitly, instead of calling acceptProposedAction. A source that offers only a move is refused.

DragMove arrives again and again while the cursor travels, and I do not want a file system query each time, least of all on a network drive. The filter keeps the path found on DragEnter in m_path, and DragMove only tests whether that path is empty. I still handle DragMove instead of relying on the accepted enter event, because each move event can carry the source's proposed action again and the cursor should keep showing a copy.

On Drop I compute the path again from the event itself. The file may have gone since the drag entered, and the drop then has a correct answer of its own. It also means that a Drop event sent without a preceding DragEnter works, which is convenient in a test. The hint state is cleared first, so no hint remains in the status bar after the drop, whatever its outcome.

Events the filter does not take pass on to the window through the QObject implementation of eventFilter. For a plain window this changes nothing, because QWidget's drag handlers do nothing and a drop event starts out ignored. It matters for a derived window that handles some other mime type, since it still receives drags that this filter has no use for. The filter calls the virtual open functions, so a derived window that overrides them is respected as well.

Take a drag that carries only /data/a.tif, and assume that a loader for tif is registered. Under the present lines the window never enables drops, so the release has no effect. With the filter, DragEnter stores /data/a.tif, the status bar reads "Drop to show /data/a.tif" on a system with forward slashes, and the release calls openFile with that path. If the drag carries /data/run1 and that is a folder, the hint is "Drop to play /data/run1" and openFolderAsVideo is called. If it carries a.tif and b.tif together, urls() has size 2 and the drag stays refused.

A drop can be accepted and still fail, for example with a damaged file whose suffix is known. Nobody may be looking for a returned bool after a drop, so I show "Cannot open" with the path in the status bar for five seconds. I prefer this to a message box, because a modal dialog inside a drop handler can keep the file manager waiting until it is closed. After the attempt I also call updateToolbar, as onPipeStarted is empty and does not refresh it. Whether the open actions do that themselves still has to be checked, but a second refresh should be harmless.

The stack can hold pages other than the image panel, and currentImageView returns null on those. A file dropped there would open in a view that the user cannot see. onStackWidget_CurrentChanged is already connected and empty, so it is the natural place to switch acceptDrops according to whether there is a current image view. The constructor enables drops itself at its end, because the panel is the page it starts with.

Destruction needs one more line. The destructor states that nothing may call back into a half-destroyed window, and a drop is a new way to call back. The filter lives until the QObject base class deletes its children, which is long after the destructor body has deleted the sources. I turn acceptDrops off right after the two disconnect calls. At that point the stack's signal can no longer turn it on again, and the pipe has not been stopped yet.

A test should build QMimeData with URLs and send DragEnter and Drop events to the window. It should check that one readable image file is accepted with CopyAction and ends up at the still source, and that a folder of images reaches the video source. Two URLs, a suffix without a loader, a remote URL and a source offering only MoveAction should all leave the event ignored. One more case should put a plain QWidget on top of the stack, check that acceptDrops is false, and see it return to true when the panel is current again.

@@ -11,9 +11,118 @@
 #include "zvcore/pipeline/sources/staticimagesource.h"
 #include "zvcore/pipeline/sources/videosource.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <QUrl>
 
 namespace zv {
+
+namespace {
+
+// Opens what is dropped on the window: an image file as the still image, a folder as a video.
+// The window shows one thing at a time, so a drag that carries several is not taken. Events
+// that are not taken go on to the window.
+class CxDropOpener : public QObject
+{
+public:
+    explicit CxDropOpener(CxSdiMainWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_path = openablePath(static_cast<QDropEvent*>(event));
+            if (m_path.isEmpty())
+                break;
+            showHint();
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endHint();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            endHint();
+            const QString path = openablePath(drop);
+            if (path.isEmpty())
+                break;
+            acceptCopy(drop);
+            open(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local folder or loadable file that the event carries; empty for anything else.
+    static QString openablePath(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+            !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const QString path = info.absoluteFilePath();
+        if (info.isDir() ||
+            (info.isFile() && CxImageFormatManager::instance()->hasLoaderForFile(path)))
+            return path;
+        return QString();
+    }
+
+    // Always a copy: a source whose move is accepted may delete its file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showHint()
+    {
+        const QString hint = QFileInfo(m_path).isDir() ? CxSdiMainWindow::tr("Drop to play %1")
+                                                       : CxSdiMainWindow::tr("Drop to show %1");
+        m_window->statusBar()->showMessage(hint.arg(QDir::toNativeSeparators(m_path)));
+    }
+
+    void endHint()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_path.clear();
+        m_window->statusBar()->clearMessage();
+    }
+
+    void open(const QString& path)
+    {
+        const bool opened = QFileInfo(path).isDir() ? m_window->openFolderAsVideo(path)
+                                                    : m_window->openFile(path);
+        if (!opened)
+            m_window->statusBar()->showMessage(
+                CxSdiMainWindow::tr("Cannot open %1").arg(QDir::toNativeSeparators(path)), 5000);
+        m_window->updateToolbar();
+    }
+
+    CxSdiMainWindow* m_window;
+    // What the drag over the window would open; empty while there is no such drag.
+    QString m_path;
+};
+
+} // namespace
 
 CxSdiMainWindow::CxSdiMainWindow(QWidget* parent)
     : IxMainWindow(parent), m_pipe(new CxPipe), m_panel(new CxImageViewPanel(this)),
@@ -33,6 +142,9 @@
             &CxSdiMainWindow::onStackWidget_WidgetRemoved);
     connect(m_pipe, &CxPipe::started, this, &CxSdiMainWindow::onPipeStarted);
     connect(m_pipe, &CxPipe::stopped, this, &CxSdiMainWindow::onPipeStopped);
+
+    new CxDropOpener(this);
+    setAcceptDrops(true);
 }
 
 CxSdiMainWindow::~CxSdiMainWindow()
@@ -42,6 +154,7 @@
     // root, which it leaves to us when deleted.
     disconnect(m_pipe, nullptr, this, nullptr);
     disconnect(m_stack, nullptr, this, nullptr);
+    setAcceptDrops(false);
     if (m_pipe->isStarted())
         m_pipe->stop();
     if (CxPipeImageView* view = m_panel->imageView())
@@ -135,7 +248,11 @@
     return CxImageFormatManager::instance()->formatsForSave(types, QString());
 }
 
-void CxSdiMainWindow::onStackWidget_CurrentChanged(int) {}
+void CxSdiMainWindow::onStackWidget_CurrentChanged(int)
+{
+    // On a page without an image view a dropped file would open out of sight.
+    setAcceptDrops(currentImageView() != nullptr);
+}
 
 void CxSdiMainWindow::onStackWidget_WidgetRemoved(int) {}
 
